When part of a grid rectangle can't be carried to the second raster, for example beyond the horizon of a projection, `BaseSubRectToSecSubRect` sizes the read rectangle from whichever sample points happen to succeed. The net's last good point can lie almost a tenth of the rectangle short of the limit, so pixels there may need source data that is never read. Where neighbouring net points fall on either side of that limit, the rectangle should take in positions to within about one grid pixel of it, including across a global raster's seam. Fully carried rectangles, `everyPixel` calls and `isPartial` should behave as today.

`BaseSubRectToSecSubRect` answers one question: which pixels of the second raster have to be read to fill a rectangle of the base grid. It carries sample points and lets `Bounds` collect their extent. `Bounds::Add` skips any pair with a non-finite coordinate and sets `isWhole` to false. The extent therefore describes the points that succeeded, and says nothing about how far beyond them the grid can still be carried.

That is a weakness when the limit of a projection runs through the rectangle. The net has 11 points a side, so its neighbours are a tenth of the rectangle apart. If one neighbour can be carried and the next can't, the limit is somewhere in that step, and at worst nearly the whole step is usable ground that the net never reports. Near a horizon this matters more than the pixel distance suggests, because source positions can change very quickly just before the limit.

Take a rectangle of 1000 by 1000 pixels starting at 0, 0, where the net step is 100 pixels. Suppose that on one net row the points up to x = 600 can be carried, the point at 700 can't, and the true limit is at x = 690. Today that row contributes nothing past x = 600. If the grid is an orthographic view with a disc radius of 690 pixels centred at x = 0 on that row, and the source has 10 columns per degree, x = 600 corresponds to about 60.4 degrees from the centre, or 604 columns. A position just inside the limit is almost 90 degrees away, close to 900 columns. Other sampled points may reach further than this row does, but nothing guarantees it.

The remedy I prefer is to halve each net step that crosses the limit. For each pair of neighbours of which exactly one was carried, I keep the carried end and the failed end in base pixels, carry the point midway, and move whichever end it replaces. The loop runs while the step is longer than one pixel. In the example the middles are 650, 675, 687.5, 693.75, 690.625, 689.0625 and 689.84375. After these seven rounds the carried end is 689.84375 and the failed end is 690.625. The last good position is then about 88.8 degrees from the centre, which adds roughly 280 columns for that row.

A denser net would be the obvious alternative, but it costs points everywhere in order to gain precision at one curve. Reaching a spacing of one pixel that way is what `everyPixel` already does, and its cost grows with the area. Halving costs one extra batch per round, with at most one point for each of the 220 neighbouring pairs in the net. The `GeoRef` documentation says that many points in one array cost far less than single points, so I carry all middles of a round together instead of following each crossing to its end separately.

The search should run only when it can find something. `isWhole`, read straight after the net has been added, already says whether any point failed, so a rectangle carried completely skips the search and keeps its present extent. With `everyPixel` the pixel corners are one pixel apart already, so I skip it there as well. Both conditions belong at the call, where the reader can see which rectangles are affected.

The middles go directly into the same `Bounds`. Those that can't be carried are skipped as usual. They also set `isWhole` to false, which is harmless because it is false before the search begins, and the value saved beforehand is the one that is put back after the poles. `isPartial` should therefore keep its meaning: some points could not be carried, even though the limit is now located more precisely.

There is a second effect to handle, which is the seam of a global raster. `GoesRound` compares the x coordinates of net neighbours and ignores a pair with a non-finite x, so a step that crosses the limit can never reveal a seam. Once I carry points inside such a step, a seam can appear between them. With `samples` = 3600, a carried end at column 3400 followed by a good middle at column 50 differs by 3350, more than 1800. Adding just those two points would give an extent from 50 to 3400 and leave out the columns next to both edges.

For that reason each crossing also remembers the x that its carried end has in the second raster. Every middle that succeeds is compared with it by the same test that `GoesRound` uses, more than half of `samples` apart. If a seam shows up, the search returns true and the existing widening to 0 through `samples` applies. I move that comparison into a small shared helper so that the net and the search can't drift apart on what counts as far.

The walk over neighbours is also needed twice now. `GoesRound` does it with nested loops over the right and lower neighbours. I make the list of pairs a helper of its own and let both use it, which keeps the set of pairs tested for the seam exactly as it is. The comment in `NetPoints` that names `GoesRound` as the reader of the row-major layout has to change with it. The finite test in `Bounds` likewise becomes a shared helper, so that "carried" has one definition.

An empty set of crossings deserves care. It occurs when none of the net can be carried, or when the failures are only among the other sample points. The contract of `ArrayDims` says that a zero before a non-zero extent counts as 1, so building an array from no middles would probably give one point of uninitialised values. The loop therefore requires at least one crossing. A small rectangle is also simple: at a width and height of 10 the net step is exactly one pixel, which is not longer than one, so no round runs.

The area that can be carried need not be convex, so a step can in principle cross the limit several times. Halving still converges on one change between success and failure. Every point it adds was really carried, so the extent can only grow, and only by positions that the grid actually has. Positions that shoot far out near a limit are also acceptable here, because the function's documentation says that the result is cut to the raster. I would not apply the same search to `ComputeOutputGrid`, where the extent determines the size of a new raster and a projection that runs off towards infinity could make it enormous.

The visible consequence is that some partly carried rectangles need a larger read, and one that previously counted as a miss may now be found to touch the raster. That follows from what the function promises, a rectangle that covers `rect`. The reprojection code reads by this result, so pixels near the limit would otherwise probably stay empty even though the source has values for them. No signature changes, so those calls compile as before.

A test should use a grid whose projection has a horizon inside the rectangle and check that the covered rectangle contains the source position of a point about one pixel inside the limit on a net row. A second case should put the seam of a global raster within a crossing step and expect the whole width. Two more should pin down what stays: a fully carried rectangle gives the same corners as now, and a partly carried one still reports `isPartial`. A rectangle wholly beyond the horizon should still miss.

@@ -3,7 +3,8 @@
  * Helpers build sets of pixel coordinates: raster edges and diagonals, rectangle borders, every
  * pixel corner, an 11 by 11 net, and pole meridians. The GeoRef functions carry these points
  * between rasters, and Bounds gathers the finite results into an extent while noting whether any
- * point failed. ComputeOutputGrid turns that extent into the size and tie point of a new grid, and
+ * point failed. Where the net leaves the area that can be carried, AddLimit halves its steps to
+ * find the limit. ComputeOutputGrid turns the extent into the size and tie point of a new grid, and
  * BaseSubRectToSecSubRect turns it into a read rectangle padded by a margin and clamped to the
  * raster. FitWarp fits a bilinear polynomial by least squares, solving normal equations with
  * Solve, and reports its worst residual.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "georef/affine_link.h"
@@ -19,6 +21,12 @@
 
 namespace lumo {
 namespace {
+
+/// True when the point `index` of an array of x, y pairs was carried; one that can't be comes out
+/// with coordinates that are not finite.
+bool IsCarried(const Array<double>& points, unsigned index) {
+  return std::isfinite(points[2 * index]) && std::isfinite(points[2 * index + 1]);
+}
 
 /// Smallest and largest coordinates of points; of points that can't be carried nothing is known.
 struct Bounds {
@@ -33,7 +41,7 @@
     // Reads the array as flat x, y pairs; a trailing odd value is ignored.
     for (unsigned i = 0; i + 1 < points.GetCount(); i += 2) {
       const double x = points[i], y = points[i + 1];
-      if (!std::isfinite(x) || !std::isfinite(y)) {
+      if (!IsCarried(points, i / 2)) {
         isWhole = false;
         continue;
       }
@@ -136,7 +144,7 @@
 /// A net over a rectangle, line by line: what the edges and diagonals leave out.
 Array<double> NetPoints(const SubRectProj& rect) {
   PointList points;
-  // Row-major with j outer: point (i, j) sits at index j * kNet + i, which GoesRound relies on to
+  // Row-major with j outer: point (i, j) sits at index j * kNet + i, which NetPairs relies on to
   // find neighbours.
   for (unsigned j = 0; j < kNet; ++j) {
     for (unsigned i = 0; i < kNet; ++i) {
@@ -148,25 +156,85 @@
   return points.Take();
 }
 
+/// The indices of every two neighbours of a net.
+std::vector<std::pair<unsigned, unsigned>> NetPairs() {
+  std::vector<std::pair<unsigned, unsigned>> pairs;
+  for (unsigned j = 0; j < kNet; ++j) {
+    for (unsigned i = 0; i < kNet; ++i) {
+      const unsigned at = j * kNet + i;
+      // Each point is paired with its right and its lower neighbour only, so every adjacent pair
+      // comes once, 220 in all.
+      if (i + 1 < kNet) pairs.emplace_back(at, at + 1);
+      if (j + 1 < kNet) pairs.emplace_back(at, at + kNet);
+    }
+  }
+  return pairs;
+}
+
+/// True when two x positions lie more than half of the second raster apart.
+bool IsFar(double a, double b, unsigned samples) {
+  // A pair with either x non-finite never counts; with samples = 3600, neighbours carried to 10
+  // and 3590 differ by 3580 > 1800.
+  return std::isfinite(a) && std::isfinite(b) && std::abs(a - b) > samples / 2.0;
+}
+
 /// True when two neighbours of a carried net lie more than half of the second raster apart: its
 /// left and right edges meet between them, as those of a global raster do at the date line.
 bool GoesRound(const Array<double>& net, unsigned samples) {
-  // Compares only the x coordinates, and a pair with either x non-finite never counts; with
-  // samples = 3600, neighbours carried to 10 and 3590 differ by 3580 > 1800.
-  const auto isFar = [&](unsigned a, unsigned b) {
-    return std::isfinite(net[2 * a]) && std::isfinite(net[2 * b]) &&
-           std::abs(net[2 * a] - net[2 * b]) > samples / 2.0;
-  };
-  for (unsigned j = 0; j < kNet; ++j) {
-    for (unsigned i = 0; i < kNet; ++i) {
-      const unsigned at = j * kNet + i;
-      if (i + 1 < kNet && isFar(at, at + 1)) return true;
-      // Each point is tested against its right and its lower neighbour only, so every adjacent
-      // pair is tested once.
-      if (j + 1 < kNet && isFar(at, at + kNet)) return true;
-    }
+  for (const auto& [a, b] : NetPairs()) {
+    if (IsFar(net[2 * a], net[2 * b], samples)) return true;
   }
   return false;
+}
+
+/// A step of the net across the limit of what can be carried, in pixels of the base grid.
+struct Crossing {
+  double inX = 0, inY = 0;    ///< the end that can be carried
+  double outX = 0, outY = 0;  ///< the end that can't
+  double carriedX = 0;        ///< x of the first end in the second raster
+};
+
+/// Adds to the bounds what lies between the carried points of a net and the limit of what can be
+/// carried, to within a pixel of the base grid.
+/// @param net  the net over `rect`, carried to the second raster.
+/// @return true when the left and right edges of the second raster meet on the way to the limit.
+bool AddLimit(const GeoRef& base, const SubRectProj& rect, const GeoRef& second,
+              const Array<double>& net, unsigned samples, Bounds& bounds) {
+  const Array<double> inBase = NetPoints(rect);
+  std::vector<Crossing> crossings;
+  for (const auto& [a, b] : NetPairs()) {
+    const bool isFirst = IsCarried(net, a);
+    if (isFirst == IsCarried(net, b)) continue;
+    const unsigned in = isFirst ? a : b, out = isFirst ? b : a;
+    crossings.push_back({inBase[2 * in], inBase[2 * in + 1], inBase[2 * out], inBase[2 * out + 1],
+                         net[2 * in]});
+  }
+  bool goesRound = false;
+  // Each round halves all crossings with one call; a step of 100 pixels takes 7 rounds. Without a
+  // crossing there is no point to carry.
+  double step = std::max(rect.Width(), rect.Height()) / (kNet - 1.0);
+  for (; step > 1 && !crossings.empty(); step /= 2) {
+    PointList points;
+    for (const Crossing& c : crossings) points.Add((c.inX + c.outX) / 2, (c.inY + c.outY) / 2);
+    const Array<double> middles = points.Take();
+    Array<double> carried = middles;
+    CarryPixels(base, second, carried);
+    // Skips the middles that can't be carried.
+    bounds.Add(carried);
+    for (unsigned i = 0; i < crossings.size(); ++i) {
+      Crossing& c = crossings[i];
+      if (!IsCarried(carried, i)) {
+        c.outX = middles[2 * i];
+        c.outY = middles[2 * i + 1];
+        continue;
+      }
+      goesRound = goesRound || IsFar(c.carriedX, carried[2 * i], samples);
+      c.inX = middles[2 * i];
+      c.inY = middles[2 * i + 1];
+      c.carriedX = carried[2 * i];
+    }
+  }
+  return goesRound;
 }
 
 /// Where the second raster has the poles that lie in a rectangle of the base grid, on every
@@ -366,9 +434,15 @@
     // Saved after the net and restored after the poles, so pole points that fail to carry don't
     // mark the result partial, while failures in the net do.
     const bool isWhole = bounds.isWhole;
-    // When the net straddles the second raster's left and right edges, the x range is widened to
-    // the full 0 to samples.
-    if (GoesRound(net, samples)) {
+    bool goesRound = GoesRound(net, samples);
+    // Only a rectangle that is carried in part has a limit to look for; with everyPixel its points
+    // are a pixel apart already.
+    if (!isWhole && !everyPixel) {
+      goesRound = AddLimit(base, rect, second, net, samples, bounds) || goesRound;
+    }
+    // When the net, or a step from it to the limit, straddles the second raster's left and right
+    // edges, the x range is widened to the full 0 to samples.
+    if (goesRound) {
       bounds.minX = std::min(bounds.minX, 0.0);
       bounds.maxX = std::max(bounds.maxX, double(samples));
     }
